Each Callback value is meant to be the index of its slot in ENGCALLBACKS, but the build only checks the size of that table. If two slots change places, or a Callback value gets the wrong number, everything still compiles. Please make the build fail when one of the thirteen callbacks and its slot disagree, name that callback in the error, and also fail when the two counts differ. Runtime behaviour should not change.

EngineCallbacks value-initialises an ENGCALLBACKS and then fills it by member name, starting with BRUSHOBJ_pvAllocRbrush. Assigning by name is convenient, but it hides the position of a slot: the assignment compiles wherever the member lies in the struct. Position matters, because the table follows the order in which the subsystem hands the callbacks over, and the Callback values are documented as indices into the same table. The existing assertion on ENGCALLBACKS compares only its total size with thirteen pointers, so it cannot notice a wrong order.

Take PATHOBJ_bEnum, whose Callback value is 6, and PATHOBJ_vGetBounds, whose value is 7. With 8-byte pointers their slots belong at offsets 48 and 56. If someone swaps the two members, the table still measures 104 bytes, the assignments by name still compile, and the build passes. With the new check, PATHOBJ_bEnum is found at offset 56 while its value asks for 48, so compilation stops with a message that begins with PATHOBJ_bEnum. PATHOBJ_vGetBounds fails in the same way, at 48 instead of 56. With 4-byte pointers the expected offsets are 24 and 28, and the comparison works unchanged because it multiplies by sizeof(void*).

This file is a sensible home for the check, since it already uses both the table and the Callback enumeration. I prefer static_assert to a loop at run time: the offsets and the enumerators are both constants, so nothing has to run and EngineCallbacks keeps returning the same table. A plain constexpr helper taking an offset and a Callback would also work, but each use would spell the name twice, and a slip there would be the same kind of mistake that I want to catch. A small macro, KDX_CHECK_SLOT, takes the name once and uses it for the member, for the enumerator and for the message. I undefine it right after the last use so that it does not leak into the rest of the file.

A second assertion compares the table size with callbackCount. It covers the case where a slot is added to the struct and the enumeration's count is forgotten, or the reverse. There are limits: swapping a pair in both places at once still agrees and still compiles, and a new callback is checked for position only once it has its own KDX_CHECK_SLOT line. The comment in EngineCallbacks already tells a maintainer to add an assignment for a new callback, so I extend it to mention that line too.

No new runtime test is needed, because any build of this file evaluates the checks. To convince myself that they work, I would temporarily swap two members, and separately change callbackCount, and confirm that each change is refused. The values declared today run from 0 to 12 in the same order as the members, so the present table should satisfy every assertion.

@@ -20,6 +20,31 @@
 namespace kdxhost {
 
 namespace {
+
+// A Callback value is the index of its slot in ENGCALLBACKS. The table is filled by member name
+// below, which compiles whatever the order of the members, so the positions are compared here. The
+// macro takes the name once, so that a line cannot compare one callback's slot with the value of
+// another.
+#define KDX_CHECK_SLOT(name)                                                                           \
+    static_assert(offsetof(ENGCALLBACKS, name) == static_cast<size_t>(Callback::name) * sizeof(void*), \
+                  #name " is not at the ENGCALLBACKS slot that its Callback value gives")
+KDX_CHECK_SLOT(BRUSHOBJ_pvAllocRbrush);
+KDX_CHECK_SLOT(BRUSHOBJ_pvGetRbrush);
+KDX_CHECK_SLOT(CLIPOBJ_cEnumStart);
+KDX_CHECK_SLOT(CLIPOBJ_bEnum);
+KDX_CHECK_SLOT(PALOBJ_cGetColors);
+KDX_CHECK_SLOT(PATHOBJ_vEnumStart);
+KDX_CHECK_SLOT(PATHOBJ_bEnum);
+KDX_CHECK_SLOT(PATHOBJ_vGetBounds);
+KDX_CHECK_SLOT(XLATEOBJ_cGetPalette);
+KDX_CHECK_SLOT(EngCreateDeviceSurface);
+KDX_CHECK_SLOT(EngDeleteSurface);
+KDX_CHECK_SLOT(EngCreateDeviceBitmap);
+KDX_CHECK_SLOT(EngCreatePalette);
+#undef KDX_CHECK_SLOT
+
+static_assert(sizeof(ENGCALLBACKS) == static_cast<size_t>(callbackCount) * sizeof(void*),
+              "ENGCALLBACKS has one slot for each Callback value");
 
 // The Arg overloads bring pointers and numbers to the one integer type that EnterCallback's
 // argument list holds.
@@ -150,7 +175,8 @@
 
 ENGCALLBACKS EngineCallbacks() {
     // Value-initialisation leaves null in any slot that is not assigned below, so a new callback
-    // needs its own assignment here before a driver can reach it.
+    // needs its own assignment here before a driver can reach it. It also needs its own
+    // KDX_CHECK_SLOT line at the top of this file, or its position goes unchecked.
     ENGCALLBACKS callbacks{};
     callbacks.BRUSHOBJ_pvAllocRbrush = BrushAllocRbrush;
     callbacks.BRUSHOBJ_pvGetRbrush = BrushGetRbrush;
